The user management tests do not show what the user gets when the database changes behind the open screen. They should cover the selected account being deleted, or a sale being recorded under it, while a prompt or question is still open. They should also cover the acting administrator losing the right, both before a button is clicked and while its dialog is open. In these cases the right error must appear and the users table must stay as it was. The rule tests for an empty password and a missing account should also name the refusal they expect, because today any refusal passes.

The screen under test does its work in two steps. Setting a password and deleting an account both begin with a check, then open a prompt or a question, and only then make the change. While that dialog is open, another till or another copy of the program can alter the same tables. That window is where a rule can look correct in every simple test and still go wrong in use.

The stale administrator case already has a rule-level test: it calls UserAccounts directly and compares the users table before and after. What I miss beside it is the same situation met through the buttons, where the user reads a dialog and not a return value. A rule can return the right refusal while the page drops it, shows it after a needless prompt, or follows it with a success message.

The second weakness is in the rule test that uses id 9999. It calls remove, set_password with the unknown id, and set_password with an empty QString, and each result goes only through has_value(). The comment there says so itself: the presence of a refusal is checked, not its wording. Since Refusal is just an optional QString, these checks cannot tell one reason from another.

A concrete value shows the difference. If remove(9999, acting) answered with the text that protects the seeded administrator, has_value() would be true and the test would pass, although the user would be told something false about an account that does not exist. Compared with administration::kNoSuchUser, the same answer fails. In the same way, set_password with an empty QString has to give administration::kEmptyPassword, and a complaint about a missing account no longer satisfies it.

I take these texts from the constants in the administration namespace and do not spell the Persian out again. The account rules declare kNoSuchUser, kEmptyPassword and kHasInvoices as public names, so a reworded message does not break a test whose concern is which reason was chosen. The risk is that a test using the constant does not notice a typing mistake inside it, which I accept for these cases.

For the open dialogs I need the change to land after the page's first check and before its last one. Deleting the account before the click is not enough, because a first check that looked for the account could then refuse it and the later one would never run. The scripted dialogs offer the right moment: on_next_question and on_next_prompt run a probe once the box is shown and before it is answered. That puts the change in exactly the interval I care about, without a thread or a wait.

A second connection on its own thread, as the sale on another till uses, is the other possible approach. It is right there, because that case is about one transaction waiting for another. Here nothing has to wait: the outside change is complete before the answer is given. I therefore run the statement through the fixture's own connection, which also lets the cases run on the file engine as well as on the server.

Five situations are worth a row. For the password button, the account can be deleted or the acting administrator demoted. For the delete button, the same two can happen, and a sale can also be recorded under the account. One body can serve them all if each row carries the button, the statement, whose id the statement receives, and the expected message. The invoice row matters most to a cafe, because it is the ordinary case of a cashier selling while the manager is deciding.

Take that invoice row as an example. Sara has no invoices when she is selected, so the question opens. The probe then inserts INV-T with her id as created_by, and the queued answer is yes. The expected dialogs are exactly two, the question and then an error with kHasInvoices, and Sara's row must still be there. If the rule relied on what was true before the question, the second dialog would be the success message and the final table comparison would fail too.

The table comparison needs care in the rows where the outside change itself alters users. A picture taken before the click would differ from the final state because of that change and not because of the page. So I take it inside the probe, right after the statement has run. This has a useful side effect: if the probe never ran, the picture would stay an empty list, and the comparison with a table that still holds accounts would fail instead of passing silently.

The stale administrator test already has a local lambda that reads id, username, password and is_admin in id order. The new cases need the same reading, so I move it into a function beside kNoAccess that takes the environment, and let the existing test call it. Its columns and order stay the same, so that test compares what it compares today. Two copies of the query could drift apart, for instance if one of them lost the password column.

The case for the buttons with a withdrawn right is deliberately separate from the open dialogs. There the stored right is gone before the click, so the refusal has to be the only dialog. I fill the entries, select Sara, queue a yes and a text, and set is_admin to 0 on the acting row while the session still says administrator. One Error dialog with kNoAccess is then the whole expected output for adding, for the password and for deleting. A prompt opened first would be answered from the queue and raise the dialog count above one.

Two things I leave out of the assertions. I do not check whether the page refreshes its table after such a refusal, since nothing in these rules promises it either way. I also rely on the page showing a late refusal with the same error box it uses for the early ones. The refusal of an account with invoices probably goes through the same path, but the new cases should be run on both engines to confirm it.

The opening comment of the test file lists its subjects, so it should mention changes made elsewhere while the screen or a dialog is open. The comment at the id 9999 calls also has to change, because it states that the wording is not checked. The program itself needs no change for any of this: the account rules already promise to check again against the stored row, and these cases hold them, and the page above them, to that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user management screen and its rules: adding, setting another user's password, deleting,
-// the refusals in their order, database failures, and passwords kept out of every output.
+// the refusals in their order, changes made elsewhere while the screen or a dialog is open,
+// database failures, and passwords kept out of every output.
 #include "admin_fixture.h"
 
 #include "administration/cafe_details.h"
@@ -82,6 +83,18 @@
 
 // One text for both cases: an acting user without administrator rights and no acting user at all.
 const QString kNoAccess = QStringLiteral("شما دسترسی به این بخش را ندارید");
+
+// The columns the account rules could change, in id order so that two readings of the table can be
+// compared as lists.
+QList<QVariantList> stored_users(test_support::TestEnvironment& env) {
+    QList<QVariantList> rows;
+    QSqlQuery query =
+        env.sql(QStringLiteral("SELECT id, username, password, is_admin FROM users ORDER BY id"));
+    while (query.next()) {
+        rows.append({query.value(0), query.value(1), query.value(2), query.value(3)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -291,6 +304,38 @@
         QCOMPARE(f.digest_of(boss), store::hash_password(QStringLiteral("pw")));
     }
 
+    // The stored row of the acting user loses the administrator flag after the page was opened, as
+    // when another copy of the program takes the right away. The session does not learn of it.
+    void a_right_withdrawn_elsewhere_stops_the_buttons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << QStringLiteral("افزودن کاربر");
+        QTest::newRow("password") << QStringLiteral("تغییر رمز عبور");
+        QTest::newRow("delete") << QStringLiteral("حذف کاربر");
+    }
+    void a_right_withdrawn_elsewhere_stops_the_buttons() {
+        QFETCH(QString, button);
+        UsersFixture f;
+        const qint64 sara = f.env.add_user(QStringLiteral("sara"), QStringLiteral("pw"));
+        f.page->load_users();
+        // Everything the three buttons could need is ready, so that only the missing right can
+        // stop them.
+        type_into(f.entry("new_username_entry"), QStringLiteral("omid"));
+        type_into(f.entry("new_password_entry"), QStringLiteral("pw"));
+        f.select(sara);
+        f.env.dialogs.queue_answer(true);
+        f.env.dialogs.queue_text(QStringLiteral("x"));
+        f.env.sql(QStringLiteral("UPDATE users SET is_admin = 0 WHERE id = ?"),
+                  {f.env.admin_id()});
+        QVERIFY(f.env.session.current_user->admin());
+        const QList<QVariantList> before = stored_users(f.env);
+        click(f.page, button);
+        // The error alone: the user is not asked for anything that would then be refused.
+        QCOMPARE(f.env.dialogs.shown().size(), 1);
+        QCOMPARE(f.env.dialogs.last().kind, Kind::Error);
+        QCOMPARE(f.env.dialogs.last().text, kNoAccess);
+        QCOMPARE(stored_users(f.env), before);
+    }
+
     // Administrator rights do not protect an account from deletion. The question comes first, then
     // the delete, the message and the refreshed tree.
     void another_administrator_is_deleted_after_the_question() {
@@ -352,6 +397,60 @@
         QCOMPARE(shown[1].text, QStringLiteral("این کاربر دارای فاکتور است و قابل حذف "
                                                "نمی‌باشد"));
         QCOMPARE(f.env.count(QStringLiteral("users")), 2);
+    }
+
+    // Each row is a change made elsewhere while the prompt or the question of a button is open,
+    // after the checks before the dialog have passed, and the error that must follow the answer.
+    void a_change_behind_an_open_dialog_is_noticed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("on_acting");  // the statement gets the acting user's id, not sara's
+        QTest::addColumn<QString>("message");
+        const QString password = QStringLiteral("تغییر رمز عبور");
+        const QString remove = QStringLiteral("حذف کاربر");
+        const QString deleted = QStringLiteral("DELETE FROM users WHERE id = ?");
+        const QString demoted = QStringLiteral("UPDATE users SET is_admin = 0 WHERE id = ?");
+        const QString sale = QStringLiteral(
+            "INSERT INTO invoices (invoice_number, total_amount, created_by) "
+            "VALUES ('INV-T', 10, ?)");
+        QTest::newRow("password, account deleted")
+            << password << deleted << false << administration::kNoSuchUser;
+        QTest::newRow("password, right withdrawn") << password << demoted << true << kNoAccess;
+        QTest::newRow("delete, account deleted")
+            << remove << deleted << false << administration::kNoSuchUser;
+        QTest::newRow("delete, right withdrawn") << remove << demoted << true << kNoAccess;
+        QTest::newRow("delete, sale recorded")
+            << remove << sale << false << administration::kHasInvoices;
+    }
+    void a_change_behind_an_open_dialog_is_noticed() {
+        QFETCH(QString, button);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, on_acting);
+        QFETCH(QString, message);
+        UsersFixture f;
+        const qint64 sara = f.env.add_user(QStringLiteral("sara"), QStringLiteral("pw"));
+        f.page->load_users();
+        f.select(sara);
+        const qint64 target = on_acting ? f.env.admin_id() : sara;
+        // Read right after the outside change, so the comparison at the end covers only what the
+        // page did. Were the dialog never opened, the list would stay empty and differ.
+        QList<QVariantList> before;
+        const auto change = [&] {
+            f.env.sql(elsewhere, {target});
+            before = stored_users(f.env);
+        };
+        f.env.dialogs.on_next_question([&](const QString&) { change(); });
+        f.env.dialogs.on_next_prompt(change);
+        f.env.dialogs.queue_answer(true);
+        f.env.dialogs.queue_text(QStringLiteral("x"));
+        click(f.page, button);
+        const auto& shown = f.env.dialogs.shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind,
+                 button == QStringLiteral("حذف کاربر") ? Kind::Question : Kind::Prompt);
+        QCOMPARE(shown[1].kind, Kind::Error);
+        QCOMPARE(shown[1].text, message);
+        QCOMPARE(stored_users(f.env), before);
     }
 
     // Another till sells as the cashier while the delete runs: the sale, which has written its
@@ -544,12 +643,14 @@
                      "دهید")));
         // The screen treats an empty prompt as a change of mind; the rule, called directly, has to
         // answer it with a refusal.
-        QVERIFY(accounts.set_password(env.admin_id(), QString(), acting).has_value());
+        QCOMPARE(accounts.set_password(env.admin_id(), QString(), acting),
+                 std::optional(administration::kEmptyPassword));
         // No account has the id 9999. A statement that touches no row is not a database error, so
-        // the rule must report the missing account itself. Only the presence of a refusal is
-        // checked, not its wording.
-        QVERIFY(accounts.remove(9999, acting).has_value());
-        QVERIFY(accounts.set_password(9999, QStringLiteral("x"), acting).has_value());
+        // the rule must report the missing account itself. The text is compared, because a refusal
+        // for any other reason would mislead the user.
+        QCOMPARE(accounts.remove(9999, acting), std::optional(administration::kNoSuchUser));
+        QCOMPARE(accounts.set_password(9999, QStringLiteral("x"), acting),
+                 std::optional(administration::kNoSuchUser));
         QCOMPARE(env.count(QStringLiteral("users")), 2);
     }
 
@@ -578,20 +679,9 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other copy"));
 
-        // Takes a picture of the columns the rules could change, in id order so that two pictures
-        // can be compared as lists.
-        const auto users = [&] {
-            QList<QVariantList> rows;
-            QSqlQuery query = env.sql(
-                QStringLiteral("SELECT id, username, password, is_admin FROM users ORDER BY id"));
-            while (query.next()) {
-                rows.append({query.value(0), query.value(1), query.value(2), query.value(3)});
-            }
-            return rows;
-        };
         // Taken after the outside change, so the comparison at the end covers only what the
         // refused calls might have done.
-        const QList<QVariantList> before = users();
+        const QList<QVariantList> before = stored_users(env);
         // Still says administrator, as read at login. Each call below must therefore look the
         // account up in the database again, the two checks before a dialog and the cafe settings
         // rule included.
@@ -609,7 +699,7 @@
         QCOMPARE(administration::CafeDetails(env.db).save(settings, stale),
                  std::optional(kNoAccess));
 
-        QCOMPARE(users(), before);
+        QCOMPARE(stored_users(env), before);
         // The cafe settings rule follows the same check, so the stored name is still the default
         // one.
         QCOMPARE(store::load_cafe_settings(env.db).cafe_name, store::kDefaultCafeName);
